The factory test lamp on the status line shows coloured dots and nothing else. Someone at the test fixture cannot tell which dot stands for which check, and a red dot does not say whether the check failed or never got its answer. Hovering over the lamp should explain it: how many of the model's checks have passed, then the name of each check shown for the current model, its verdict and the value that decided it. The text should follow state changes and board model changes. A model without checks gets no hover text.

The lamp gets its data through two functions that the status control builder sets, `lamp->checks` and `lamp->model`. Whenever a state changes, `test.repaint` queues a call to `update()`, and the `modelChanged` hook calls `update()` directly. Nothing in these places gives the lamp any text, so the dots are all the operator gets unless they press the lamp for the status dump. The dump is printed into the terminal, which is an awkward place to look up what one dot means.

The information already exists. `FactoryChecks` holds a state, a deciding value and a `noAnswer` mark for each check. `factoryCheckName` supplies the names used by the status dump, `factoryCheckShown` says which checks apply to a model, and `factoryCheckVerdict` supplies the words used in the report. What is missing is a place that combines them, and a tool tip on the lamp is the natural one, since it sits where the question arises and takes no room on the status line.

I build the text in `lampToolTip`, a function of the checks and the model letter alone. It skips the checks that are not shown for the model, counts the shown and passed ones, and puts the total in a heading above the individual lines. If no check is shown it returns an empty string, and Qt displays no tool tip for an empty text. That is better than a heading reading "0 of 0 passed" on a board that has no factory test.

Each line comes from `lampTipLine`. For a judged check I use the report's verdict word, so the tip and the report cannot describe the same result differently. This also separates "fail" from "no answer", which share the red dot. For an unjudged check the report's word is "none", which reads badly next to a check name, so the tip says "not judged yet". The deciding value follows in parentheses only for a judged check whose value is not empty.

Take a model S board for which, for the sake of the example, just two checks are shown. The file data check has passed with the value "12", and the clock check is still unjudged. Under the present lines, hovering over the lamp shows nothing. Under the new ones the heading is "Factory test, model S: 1 of 2 passed", the line for the first check is "file data: pass (12)", and the line for the clock check ends in ": not judged yet".

Now let the run end without an answer for the clock check, so that its state is `kCheckFailed` and its `noAnswer` mark is set. The heading still says "1 of 2 passed", but the clock line now ends in ": no answer", provided its value is empty, as it probably is. A check that failed on a real reply reads "fail" instead, with the offending value in parentheses. The colour alone cannot express that difference.

Updating the tip and repainting belong together, so `refreshLamp` does both and replaces the plain `update()` calls. It reads through `lamp.checks()` and `lamp.model()`, the sources the widget itself uses for painting, so the tip and the dots rest on the same data. The builder calls it too, after it has set both functions and stored the lamp in `f->lamp`. Without that call a new lamp would have no explanation until the first state or model change.

The queued repaint needs more care than before. The present call only touches the widget, so the lamp is a sufficient context object. A refresh also reads the test through the captured feature pointer, so a pending call must not run after the feature is gone. The sounds have the same need and already use `guard`, which the feature owns, because Qt discards queued calls whose context object is destroyed. I therefore post the refresh on `guard` as well, and the comment about `guard` has to cover both uses.

With `guard` as the context, Qt no longer drops the call when only the lamp is destroyed. The queued lambda therefore checks `f->lamp` again before it refreshes; this is a `QPointer`, so it is null once the widget is gone. The early return when there is no lamp stays, so no events are queued while nothing can show them. Setting the tool tip happens on the GUI thread in all three paths. The refresh also takes the test's mutex through `factoryChecks`, which is safe because the hooks are called without that mutex held.

I considered composing the text when the tool tip event arrives, through an event filter or an override in the lamp. An override would change the widget's own class, and a filter would need an extra object just to intercept one event. The repaint and model hooks already mark the moments when the dots change, so setting the text there is simpler. The cost is that a tip already open on the screen keeps its old wording until the pointer hovers again, which I accept for a test aid.

Two details of the text deserve attention. The values come from what the board sends, and Qt guesses whether a tool tip is rich text from its beginning. The heading contains only fixed words, the model letter and two counts, so a value with an angle bracket on a later line is still shown literally. The wording is English, like the check names and the report's verdicts, and does not go through the message catalogue; translating the heading alone would produce a mixed text.

A test can create the feature with the debug setting on, build the lamp through `statusControls[kCmdFactoryLamp]`, and read `toolTip()` at once to see every shown check as not judged yet. It should then judge a line, process events and expect the new verdict and count. Changing a `FixedBoardModel` to another letter and running the `modelChanged` hooks should change the heading, and a letter without checks should leave the tip empty. Destroying the lamp while a refresh is queued should do nothing.

@@ -3,13 +3,15 @@
  * at the board model, places the report file in the settings folder, and routes sounds and lamp
  * repaints through queued GUI-thread calls. It then registers the start and dump commands, the
  * lamp status control, an early tick step, the model-change and firmware-download hooks, and a
- * line subscription on the receiver. factoryFeatureCreate builds and installs a feature only while
- * the debug setting is on.
+ * line subscription on the receiver. The lamp's tool tip names the checks behind the dots and is
+ * renewed with every repaint requested here. factoryFeatureCreate builds and installs a feature
+ * only while the debug setting is on.
  */
 #include "factory/factory_feature.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include "app/line_order.h"
 #include "core/product_identity.h"
@@ -30,6 +32,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One check in the lamp's tool tip: its name, its verdict in the words of the report and the value
+// that decided it.
+std::string lampTipLine(const FactoryChecks& checks, int index, char model) {
+    const std::string name = factoryCheckName(index);
+    if (checks.state[index] == kCheckUnjudged) return name + ": not judged yet";
+    std::string line = name + ": " + factoryCheckVerdict(checks, index, model);
+    if (!checks.value[index].empty()) line += " (" + checks.value[index] + ")";
+    return line;
+}
+
+// The lamp's tool tip: a heading with the count of passed checks, then one line per check shown
+// for the model. Empty (no tool tip) for a model without checks. The heading holds no board text,
+// so Qt takes the whole tip as plain text.
+std::string lampToolTip(const FactoryChecks& checks, char model) {
+    std::string lines;
+    int shown = 0;
+    int passed = 0;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (!factoryCheckShown(i, model)) continue;
+        ++shown;
+        if (checks.state[i] == kCheckPassed) ++passed;
+        lines += "\n" + lampTipLine(checks, i, model);
+    }
+    if (shown == 0) return {};
+    return "Factory test, model " + std::string(1, model) + ": " + std::to_string(passed) + " of " +
+           std::to_string(shown) + " passed" + lines;
+}
+
+// Renews the tool tip from the states and the model the lamp paints, and repaints the lamp.
+// GUI thread only.
+void refreshLamp(FactoryLamp& lamp) {
+    lamp.setToolTip(QString::fromStdString(lampToolTip(lamp.checks(), lamp.model())));
+    lamp.update();
+}
+
 void registerOn(TermFeatureHost& host, FactoryFeature* f) {
     FactoryTest& test = f->test;
     test.ctx = host.ctx;
@@ -43,22 +80,23 @@
     test.reportPath = pathInDirectory(folder, kFactoryReportFile);
     f->player.startFolder = folder;
     f->player.programFolder = executableFolder();
-    // Queued sounds use guard as their context object. Qt discards such calls once the guard,
-    // owned by the feature, is destroyed.
+    // Queued sounds and lamp refreshes use guard as their context object, since both read the
+    // feature when they run. Qt discards such calls once the guard, owned by the feature, is
+    // destroyed.
     f->guard = std::make_unique<QObject>();
     QObject* guard = f->guard.get();
     test.sound = [f, guard](FactorySound sound) {
         QMetaObject::invokeMethod(
             guard, [f, sound] { playFactorySound(f->player, sound); }, Qt::QueuedConnection);
     };
-    // The lamp repaints on the GUI thread whenever a state changed.
-    test.repaint = [f] {
-        QPointer<FactoryLamp> lamp = f->lamp;
-        if (!lamp) return;
+    // The lamp and its tool tip are renewed on the GUI thread whenever a state changed. The lamp
+    // may be gone by the time the queued call runs, so it is looked up again there.
+    test.repaint = [f, guard] {
+        if (!f->lamp) return;
         QMetaObject::invokeMethod(
-            lamp.data(),
-            [lamp] {
-                if (lamp) lamp->update();
+            guard,
+            [f] {
+                if (f->lamp) refreshLamp(*f->lamp);
             },
             Qt::QueuedConnection);
     };
@@ -74,12 +112,14 @@
         f->lamp = lamp;
         f->test.lampShown = true;
         QObject::connect(lamp, &QObject::destroyed, [f] { f->test.lampShown = false; });
+        // The tool tip is there before the first state change.
+        refreshLamp(*lamp);
         return lamp;
     };
     addTickStep(host, TickStage::Early, tick_order::kFactoryCountdowns, [f] { return factoryTick(f->test); });
     host.modelChanged.push_back([f] {
         factoryModelSeen(f->test, f->test.modelLetter());
-        if (f->lamp) f->lamp->update();
+        if (f->lamp) refreshLamp(*f->lamp);
     });
     host.firmwareDownloadEnded.push_back([f] { factoryReset(f->test); });
     // Lines are subscribed only when the context has a receiver.
